On Windows, writing a result to a name that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old content. The output code promises the opposite, that the link's target is replaced and the link stays. When the name is a symbolic link to an existing file, the new result should land in that file and the link should survive. The early check for a read-only output should likewise judge the file the link leads to, so a run that cannot succeed stops before the report is read.

`LinkTarget` returns `name` unchanged, and its comment says that links are left to `MoveFileEx`, which replaces a link itself. The promise for the output file is different: through a symbolic link the target is replaced and the link stays. The caller builds the temporary's name from what `LinkTarget` returns and later moves the temporary over that same name. Returning the link's own name therefore makes the move overwrite the link.

Suppose `out.log` is a symbolic link to `D:\logs\out.log`. Under the present lines `LinkTarget("out.log")` gives `out.log`, so the finished result becomes a regular file called `out.log` and `D:\logs\out.log` keeps its old content. Under the new lines it gives `\\?\D:\logs\out.log`. The temporary is then created in `D:\logs`, the move replaces the real file, and the link is not touched. Because the temporary sits beside the target, the move also stays within one volume.

`WriteAccessError` has the same blind spot. `GetFileAttributesW` reports the attributes of a link itself, not those of the file behind it. If `D:\logs\out.log` is read-only and the link is not, the function returns 0 today, although that file refuses to be replaced. This check runs before the report is read, precisely so that a doomed run stops early. With the target's attributes it returns `EACCES`. Conversely, a read-only attribute on the link alone gives `EACCES` today and will give 0 when the target is writable, which is right because the link is no longer what gets replaced.

To find the target I let the system resolve the chain: open the name normally, so that links are followed, and ask `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read each link's reparse data and join relative targets by hand. That needs a structure which the ordinary Windows headers do not declare, plus a loop limit and path arithmetic. One open does all of this, and `IdentifyFile` already uses the right kind of open, with no access requested and full sharing. I move that call into a helper, `OpenForInformation`, which takes extra flags, and `IdentifyFile` passes 0 so that its open stays exactly as it is.

I don't want to resolve every name, only real symbolic links. A file reached through a linked folder is not itself a link, and `LinkTarget` is meant to return such a name as it stands. The reparse attribute alone is too broad a test, since junctions and files kept by cloud storage carry it too. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`.

In `WriteAccessError` the first `GetFileAttributesW` call stays, and the link lookup happens only when the reparse attribute is set. An ordinary file, a missing name or a device therefore gets no additional open. A link to a folder still ends in `EISDIR`, because the folder it leads to has the directory attribute. A junction comes back from `LinkTarget` under its own name, which has the directory attribute as well.

The path comes back with the `\\?\` prefix, and I keep it. The wide Win32 file calls accept it, it remains correct for targets longer than `MAX_PATH`, and stripping it would need separate treatment for network paths. The resolved name probably never reaches a message, since the user typed a different one, but that is worth checking where errors are reported.

`GetFinalPathNameByHandleW` returns 0 on failure, the length without the terminator when the buffer is large enough, and the required size when it is not. `FinalName` accepts a length smaller than the buffer and otherwise resizes to `length + 1`. That always enlarges the buffer, so the loop cannot repeat with the same size. With the initial `MAX_PATH` characters, most names need one call.

If the target cannot be opened or named, `LinkTarget` falls back to `name`, which is today's result. That includes a link whose target does not exist: there is no file to open, so the link is still replaced, and its own attributes are still the ones checked. Supporting that case would bring back the manual parsing of link data, and no existing file's content is at stake there, so I leave it as it is and say so in the comment.

A test should create a link to an existing file, write through it, and assert that the name is still a link and that the target holds the new content. A chain of two links and a relative link in another folder deserve the same assertions. Another case should set the target read-only and expect `EACCES` from `WriteAccessError`, and a plain name should come back from `LinkTarget` unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "output_file.h"
 #include "output_file_platform.h"
@@ -47,6 +48,41 @@
   return true;
 }
 
+// A handle that only tells about `name`: no access is asked for, so even a
+// file that is open elsewhere opens. `flags` are added to the open.
+HANDLE OpenForInformation(const std::string& name, DWORD flags) {
+  return CreateFileW(WideFromUtf8(name).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other reparse points (junctions, files kept in the cloud) are no such link.
+bool IsSymbolicLink(const std::string& name) {
+  const HANDLE handle = OpenForInformation(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// The full name, in the \\?\ form, of the file open in `handle`; "" when the
+// system cannot tell it.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits) return name;
+  }
+}
+
 // A stream over `handle`, which it then owns (closed with it); nullptr
 // with `error` when none can be made, the handle closed.
 std::FILE* StreamFromHandle(HANDLE handle, int& error) {
@@ -88,11 +124,7 @@
 }  // namespace
 
 bool IdentifyFile(const std::string& name, FileId& id) {
-  // No access asked for: only the file's information is read, even of a file
-  // that is open elsewhere.
-  const HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForInformation(name, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool identified = IdentifyHandle(handle, id);
   CloseHandle(handle);
@@ -107,7 +139,11 @@
 // A file with the read-only attribute (attrib +r) refuses to be replaced, as
 // it refuses to be written.
 int WriteAccessError(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+  DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+  // Those of a link are its own; the file it leads to is what gets replaced.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    attributes = GetFileAttributesW(WideFromUtf8(LinkTarget(name)).c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
@@ -134,8 +170,16 @@
   return StreamFromHandle(handle, error);
 }
 
-// Links are left to MoveFileEx, which replaces a link itself.
-std::string LinkTarget(const std::string& name) { return name; }
+// MoveFileEx replaces a link itself, so it must be given the file at the end
+// of the chain. A link that leads to no file that opens stays `name`.
+std::string LinkTarget(const std::string& name) {
+  if (!IsSymbolicLink(name)) return name;
+  const HANDLE handle = OpenForInformation(name, 0);
+  if (handle == INVALID_HANDLE_VALUE) return name;
+  const std::wstring target = FinalName(handle);
+  CloseHandle(handle);
+  return target.empty() ? name : Utf8FromWide(target.c_str());
+}
 
 // Names cross as wide characters, so any name opens (see unicode_names.h).
 // FILE_SHARE_DELETE lets a console event remove the file while it is open.
